The cue-cutting code works out the same facts in several places. Where a word's text ends is decided separately in three functions. Within one sentence, the moment a word's speech ends is computed twice with different index conditions. The handling of hypotheses without word times mixes splitting the text with timing it, and gives the words a dummy time in between. This makes the cutting rules hard to check and easy to change in one place only. Simplify the code so that each of these rules is stated once and reads plainly. The resulting cues, their times and the uncued text must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three functions need to know where the text belonging to a word stops, which is at the next word's location, or at the end of the text when there is no next word. `cut` computes it as `next`, `markCued` computes it for `m_cuedLocation`, and the `textOf` lambda in `cueSentence` computes it as `end`. The three expressions agree today, but nothing ties them together.

That agreement matters. `textOf` decides which characters a cue shows, and `markCued` decides where the uncued text begins for the same task. If someone changes one of them, for example in how marks between two words are assigned, a cue could repeat or lose characters that the other function counts differently. A single function for this boundary makes such a mismatch much harder to introduce.

The second repetition is in the loop of `cueSentence`. `longerEnd` is `words[i + 2].time` when `i + 2 <= last` and `sentenceEnd` otherwise, while `end` is `words[i + 1].time` when `i < last` and `sentenceEnd` otherwise. These are the same rule applied to two different words: `longerEnd` is the end of word `i + 1`, and `end` is the end of word `i`. The differing conditions hide this, and a reader has to work out that `i + 2 <= last` is the same as `i + 1 < last`.

The same loop also spreads its control flow over an `if`, an `else if` on `goesOn` and a later `if` on `goesOn`. There are really just two questions. The first is whether the cue can take one more word, and the second is whether a sentence that goes on has to stop here. I want the loop to ask exactly those two, in that order, before it gives a cue.

The third awkward spot is the part of `newWords` for a hypothesis without word times. It scans the text for words, stores each one as a `Word` with the time 0, and then runs over the list again to overwrite those times. The scan depends only on the text and a starting location, whereas the timing depends on the builder's state. Separating them leaves `newWords` with only the choice of words and their times, and no `Word` exists with a time that is not its real one.

I put the shared pieces in the anonymous namespace next to `endsSentence`. The header then stays as it is, which suits a change with no effect on callers. `Word` is a private type of `CueBuilder`, so a free function cannot name it in its signature. It can still take `const auto &words` and let the type be deduced. The defaulted comparison operators in the project's headers already require C++20, so this form of parameter is available.

Another option is to make these helpers private members, which would allow `QList<Word>` in their signatures. That means new declarations in the class for functions that use none of its state, so I prefer the local functions. The text scan has no such difficulty: it can return `TranscriptionSegment` values, a public type that already carries a location and a length, and its timestamp simply stays at its default.

It is tempting to go further and give those segments real timestamps, so that timed and untimed hypotheses go through one loop. I decide against it for two reasons. A timed word's time is `taskStart + segment.timestamp`, so I would have to subtract `taskStart` only to have it added again, and floating-point rounding could shift a cue time slightly. The filter for a later task also compares `word.time` with `m_cuedUntil`, which would then apply to words it does not apply to today.

`endsSentence` changes its parameters from two text positions to the word list and an index. The computation of the range moves into it from `cut`, together with the comment explaining why the range starts at the word's last character. Take the text "Yes. No" with "Yes" at location 0 and length 3, and "No" at location 5. The present code passes `wordEnd` 2 and `next` 5, and finds the full stop in that range. The new function derives the same 2 and 5 itself. If a recogniser gives the first word length 4, the range is 3 to 5 in both versions, and the full stop is still inside it.

For timing inside a sentence, take three short words at 0, 3 and 8 seconds in a finished sentence that ends at 9.5, with the class's limit of 7 seconds per cue. At the first word, `longerEnd` is 8, so adding the second word would give 8 seconds and does not fit, and `addCue` gets 0 to 3. At the second word, `longerEnd` is `sentenceEnd`, and 9.5 minus 3 is 6.5, so the loop goes on. The last word then gives 3 to 9.5. With one lambda for the end of a word, `endOf(1)` is 8 and `endOf(2)` is 9.5, so the same two calls to `addCue` follow.

If the same words belong to a sentence that goes on and the audio ends at 9.5, the first cue ends at 3. That is not later than 9.5 minus the `settleTime` of 2.0, so the cue is given. At the last word, the present code breaks through its `else if` branch. The combined condition breaks there because `i == last`, and both versions return index 1. The order of the checks is also preserved: a word that still fits is skipped before the settling time is considered.

For the untimed case, take "Yes. No" again with nothing cued, a task start of 0 and 4 seconds of audio processed. Today both words first get time 0 and are then moved to 0 and 2, because the step is 4 divided by two words. Afterwards the split gives locations 0 and 5 with lengths 3 and 2, and each `Word` is built with its time of 0 or 2 straight away. I keep the expression `from + step * double(i)` as it is, so the rounding does not change either.

The early return for an empty text can go. With an empty text the scan finds no words, the divisor is still at least 1 because of `std::max<qsizetype>(1, ...)`, and the final loop does nothing, so the list returned is empty as before. The return for a hypothesis that has segments must stay, even when every segment has been filtered out. Otherwise a fully cued timed hypothesis would be split and timed a second time.

The existing tests of the class already exercise timed, untimed and continuing sentences through `take`, `finish` and `uncuedText`, and they should all pass without being touched. If I wanted to pin more, I would check an empty hypothesis without segments, a mark counted inside a word's length, and a continuing sentence whose next cue ends exactly at the settling limit. That last case is given and not held back, because the comparison is a strict `>`.

@@ -19,12 +19,42 @@
 // audio after them.
 constexpr double settleTime = 2.0;
 
-// Whether a sentence ends in \a text between \a from and \a to, by a final mark.
-bool endsSentence(const QString &text, qsizetype from, qsizetype to)
+// Where the text of the word at \a index of \a words ends, with the marks that follow it: at the
+// next word, or at the end of the whole text, \a textSize.
+qsizetype textEnd(const auto &words, qsizetype index, qsizetype textSize)
+{
+    return index + 1 < words.size() ? words[index + 1].location : textSize;
+}
+
+// Whether a sentence ends with the word at \a index of \a words, by a final mark in \a text.
+bool endsSentence(const QString &text, const auto &words, qsizetype index)
 {
     static const QString marks = u".!?\u2026\u3002\uFF01\uFF1F"_s;
+    // From the word's last character: some recognisers count the mark as part of the word.
+    const qsizetype from = words[index].location + std::max<qsizetype>(words[index].length, 1) - 1;
+    const qsizetype to = textEnd(words, index, text.size());
     return std::any_of(text.begin() + from, text.begin() + to,
                        [](QChar character) { return marks.contains(character); });
+}
+
+// The words between white space in \a text, from \a location on, without times.
+QList<TranscriptionSegment> splitWords(const QString &text, qsizetype location)
+{
+    QList<TranscriptionSegment> words;
+    for (qsizetype i = location; i < text.size();) {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        const qsizetype start = i;
+        while (i < text.size() && !text[i].isSpace())
+            ++i;
+        // A word's marks follow it, as a recogniser's word does not hold them.
+        qsizetype end = i;
+        while (end > start + 1 && text[end - 1].isPunct())
+            --end;
+        if (i > start)
+            words << TranscriptionSegment{start, end - start};
+    }
+    return words;
 }
 
 } // namespace
@@ -52,10 +82,7 @@
     qsizetype first = 0;
     for (qsizetype i = 0; i < words.size(); ++i) {
         const bool hasNext = i + 1 < words.size();
-        const qsizetype next = hasNext ? words[i + 1].location : text.size();
-        // From the word's last character: some recognisers count the mark as part of the word.
-        const qsizetype wordEnd = words[i].location + std::max<qsizetype>(words[i].length, 1) - 1;
-        if (!endsSentence(text, wordEnd, next) && (!all || hasNext))
+        if (!endsSentence(text, words, i) && (!all || hasNext))
             continue;
         const double tail = words[i].time + sentenceTail;
         const double end = hasNext ? std::min(words[i + 1].time, tail) : tail;
@@ -82,7 +109,7 @@
                           qsizetype textSize)
 {
     m_taskStart = taskStart;
-    m_cuedLocation = last + 1 < words.size() ? words[last + 1].location : textSize;
+    m_cuedLocation = textEnd(words, last, textSize);
     m_cuedUntil = words[last].time + std::clamp(end - words[last].time, 0.01, retimingSlack);
 }
 
@@ -97,35 +124,23 @@
                                              double taskStart) const
 {
     const bool sameTask = taskStart == m_taskStart;
-    const QString &text = hypothesis.formattedString;
     QList<Word> words;
     for (const TranscriptionSegment &segment : hypothesis.segments) {
         const Word word{segment.location, segment.length, taskStart + segment.timestamp};
         if (sameTask ? word.location >= m_cuedLocation : word.time >= m_cuedUntil)
             words << word;
     }
-    if (!hypothesis.segments.isEmpty() || text.isEmpty())
+    if (!hypothesis.segments.isEmpty())
         return words;
 
     // No word times: the words between white space, spread over the audio not cued yet.
-    for (qsizetype i = sameTask ? m_cuedLocation : 0; i < text.size();) {
-        while (i < text.size() && text[i].isSpace())
-            ++i;
-        const qsizetype start = i;
-        while (i < text.size() && !text[i].isSpace())
-            ++i;
-        // A word's marks follow it, as a recogniser's word does not hold them.
-        qsizetype end = i;
-        while (end > start + 1 && text[end - 1].isPunct())
-            --end;
-        if (i > start)
-            words << Word{start, end - start, 0};
-    }
+    const QList<TranscriptionSegment> untimed =
+        splitWords(hypothesis.formattedString, sameTask ? m_cuedLocation : 0);
     const double from = std::max(m_cuedUntil, taskStart);
     const double step =
-        std::max(0.0, m_audioEnd - from) / double(std::max<qsizetype>(1, words.size()));
-    for (qsizetype i = 0; i < words.size(); ++i)
-        words[i].time = from + step * double(i);
+        std::max(0.0, m_audioEnd - from) / double(std::max<qsizetype>(1, untimed.size()));
+    for (qsizetype i = 0; i < untimed.size(); ++i)
+        words << Word{untimed[i].location, untimed[i].length, from + step * double(i)};
     return words;
 }
 
@@ -136,25 +151,26 @@
     const bool goesOn = sentence == Sentence::GoesOn;
     // The text of the words from \a from to \a to, with the marks that follow the last one.
     const auto textOf = [&](qsizetype from, qsizetype to) {
-        const qsizetype end = to + 1 < words.size() ? words[to + 1].location : text.size();
+        const qsizetype end = textEnd(words, to, text.size());
         return text.mid(words[from].location, end - words[from].location).trimmed();
+    };
+    // When the word at \a index ends: as the sentence's next word begins, or with the sentence.
+    const auto endOf = [&](qsizetype index) {
+        return index < last ? words[index + 1].time : sentenceEnd;
+    };
+    // Whether one cue can hold the words from \a from to \a to.
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return CaptionCue::wrap(textOf(from, to)).size() <= CaptionCue::maxLines &&
+               endOf(to) - words[from].time <= maxDuration;
     };
     qsizetype start = first;
     for (qsizetype i = first; i <= last; ++i) {
-        if (i < last) {
-            const double longerEnd = i + 2 <= last ? words[i + 2].time : sentenceEnd;
-            const bool fits =
-                CaptionCue::wrap(textOf(start, i + 1)).size() <= CaptionCue::maxLines &&
-                longerEnd - words[start].time <= maxDuration;
-            if (fits)
-                continue;
-        } else if (goesOn) {
+        if (i < last && fits(start, i + 1))
+            continue;
+        // A sentence that goes on keeps its last cue open, and the words that may still change.
+        if (goesOn && (i == last || endOf(i) > m_audioEnd - settleTime))
             break;
-        }
-        const double end = i < last ? words[i + 1].time : sentenceEnd;
-        if (goesOn && end > m_audioEnd - settleTime)
-            break;
-        addCue(textOf(start, i), words[start].time, end, cues);
+        addCue(textOf(start, i), words[start].time, endOf(i), cues);
         start = i + 1;
     }
     return start;
